Keypair::encrypt and Keypair::decrypt each carry their own copy of the version 1 key image format: literal header offsets 8, 9 and 25, literal lengths, and a full AES-256-GCM setup. The Argon2 costs, which the format also depends on, sit apart inside derive_aes_key. A slip in any one copy makes stored images unreadable, and the compiler cannot notice it.

State what version 1 fixes in one place that both directions use, checked at compile time against the published image lengths. Existing images, error results and the written bytes' layout must stay exactly as they are.

The image format is currently knowledge that two functions hold separately. Keypair::encrypt writes the version at out[8], the salt at offset 9 and the nonce at offset 25. Keypair::decrypt reads image[8], copies the salt from image.data() + 9 and hands image.data() + 25 to OpenSSL as the nonce. The comment in encrypt admits the coupling: decrypt reads the same offsets, so both must change together.

That coupling is weak because nothing checks it. If somebody moved the nonce in encrypt and forgot decrypt, the code would still compile. The mistake would only appear as an authentication failure, which has the same error kind as a wrong passphrase. For a file that protects a private seed, I want such a slip to be hard to make and, where possible, to stop the build.

The lengths have the same problem. The nonce is 12 bytes in the array type in encrypt, and 12 again as a bare argument to EVP_CTRL_GCM_SET_IVLEN in decrypt. The tag position in encrypt is kImagenCabecera + 32, where 32 is the seed length. The header publishes kImagenCabecera as 37 and kImagenLongitud as 85, and no line ties those two totals to the individual fields.

The Argon2 parameters belong to the format too, although they sit in derive_aes_key. The image does not record the two passes, the 19456 KiB or the single lane, so changing one of them is a format change even though it looks like tuning. The present comment says so, but someone who edits kVersion does not pass by it. I want those costs right beside kVersion.

So I gather everything version 1 fixes into one block that starts at kMagic. The offsets are derived instead of typed: kPosVersion is the size of the magic, kPosSalt is one more, and kPosNonce adds the salt length. Two static_asserts then compare the sums with the published constants. With the present sizes, 8 + 1 + 16 + 12 gives 37, and 37 + 32 + 16 gives 85, so both hold.

A packed struct overlaid on the bytes would be the other obvious way to describe the layout. I prefer explicit offsets with memcpy. The body is not always 48 bytes when it is read, and a struct cast onto a caller's span raises aliasing questions that the existing code avoids. The code already copies fields with memcpy, so the style stays familiar.

On top of the constants I put a small Cabecera holding the salt and the nonce, with escribir_cabecera and leer_cabecera next to each other. The writer takes a span with a fixed extent of kImagenCabecera, so its output size is part of its type. The reader takes any span, because its input comes from outside, and it tests the size before it touches the magic or the version. That order must survive, since a short image would otherwise be read past its end.

The cipher setup is the second duplicate. Both directions select AES-256-GCM, set the nonce length, and then supply key and nonce. I move this into iniciar_gcm, which uses EVP_CipherInit_ex with 1 for encryption and 0 for decryption. It returns a null context if any step fails, and both callers map that to Kind::Decryption, as the long conditions do now. The data and final steps stay in sellar and abrir, because they really differ: the tag is fetched after the final step in one direction and set before it in the other.

I considered one generic function for both directions and rejected it. Encryption always handles exactly one seed, so sellar can take a Seed and a fixed span of kSemilla + kTag bytes. Decryption has to accept bodies of other lengths, because an authenticated body whose plaintext is not 32 bytes must still give BadFormat. Merging the two would bring back branches on direction and lose the fixed sizes on the writing side.

The order of failures in decrypt is what I have to guard most carefully. An image of 36 bytes gives BadFormat before any key derivation, both now and afterwards, because 36 is below kImagenCabecera. An image of 52 bytes with a correct magic and version passes the header test, derives the key, and leaves a body of 15 bytes, which is below the 16-byte tag and gives Decryption. I therefore keep the tag length test inside abrir, after derive_aes_key, so an Argon2 error still takes precedence over it.

For a normal image of 85 bytes, the present lines take the salt from bytes 9 to 24, the nonce from bytes 25 to 36, 32 bytes of ciphertext from offset 37 and the tag from offset 69. The derived constants give the same positions: kPosSalt is 9, kPosNonce is 25, the body starts at kImagenCabecera, and the tag begins kSemilla bytes later. If an authentic body holds 31 bytes of ciphertext plus the tag, n + fin is 31, and the result is BadFormat before and after. Stored images therefore need no migration, and kVersion stays 1.

The lifetime of the plaintext needs the same attention. The vector claro and its Limpia guard move into abrir together, with the guard still declared second, so the wipe still runs before the vector frees its storage, on failures as well. The buffer is now wiped when abrir returns, which is before from_seed runs rather than after it. The seed itself goes into a Secreto owned by decrypt and is only written once authentication and the length test have both succeeded.

In derive_aes_key only the source of the numbers changes; the values passed to argon2id_ctx are the same, including ARGON2_VERSION_13. This matters beyond the image code, because the identity tests call derive_aes_key directly with a passphrase and a salt. The key file code in the store calls encrypt and decrypt through their public signatures, and neither those signatures nor the error kinds move, so callers have nothing to adapt.

A test should pin the format from the outside rather than repeat the new constants. I would build an image by hand with literal offsets, seal a known seed using a key from derive_aes_key, and check that decrypt returns the matching DID. I would also check the literal magic and version of a freshly encrypted image and its length of 85, then the boundary lengths 36, 37 and 52, and finally an authenticated plaintext of 31 bytes. A round trip alone is not enough, because it would still pass if both directions moved a field together.

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs, signs and verifies with them, and stores a private seed as a
  * passphrase-encrypted image. Generation and decryption both end in from_seed, which rebuilds the
  * public half from the 32-byte seed. Encryption and decryption share derive_aes_key, so the salt
- * kept in the image must reach it unchanged. Bad input comes back as false or an error value,
+ * kept in the image must reach it unchanged; they also share one description of the image, the
+ * block that starts at kMagic. Bad input comes back as false or an error value,
  * while library or random-source failures with no useful answer abort the process. Buffers that
  * hold seeds or derived keys are wiped when they die.
  */
@@ -28,9 +29,31 @@
   std::abort();
 }
 
+// ---- key-file image, version 1 ----
+//
+// Everything version 1 fixes stands here. Changing any of it leaves existing images unreadable
+// unless kVersion tells the two formats apart.
 constexpr char kMagic[8] = {'C', 'O', 'R', 'L', 'A', 'K', 'E', 'Y'};
 constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kNonce = 12;
+constexpr std::size_t kSemilla = Seed{}.size();
 constexpr std::size_t kTag = 16;
+
+// Header: magic, version, salt, nonce. Body: the encrypted seed, then the tag.
+constexpr std::size_t kPosVersion = sizeof kMagic;
+constexpr std::size_t kPosSalt = kPosVersion + 1;
+constexpr std::size_t kPosNonce = kPosSalt + Salt{}.size();
+static_assert(kPosNonce + kNonce == kImagenCabecera);
+static_assert(kImagenCabecera + kSemilla + kTag == kImagenLongitud);
+
+// Argon2id costs. The image does not record them, so they belong to the version as much as the
+// offsets do. Memory is counted in KiB: 19456 means 19 MiB.
+constexpr std::uint32_t kArgonPasadas = 2;
+constexpr std::uint32_t kArgonMemoriaKiB = 19456;
+constexpr std::uint32_t kArgonCarriles = 1;
+constexpr std::uint32_t kArgonVersion = ARGON2_VERSION_13;
+
+using Nonce = std::array<std::uint8_t, kNonce>;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -58,6 +81,94 @@
 };
 
 KeypairCryptoError err(KeypairCryptoError::Kind k) { return {k, {}}; }
+
+// The header fields that vary from one image to the next.
+struct Cabecera {
+  Salt salt{};
+  Nonce nonce{};
+};
+
+void escribir_cabecera(const Cabecera& cab, std::span<std::uint8_t, kImagenCabecera> out) {
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  out[kPosVersion] = kVersion;
+  std::memcpy(out.data() + kPosSalt, cab.salt.data(), cab.salt.size());
+  std::memcpy(out.data() + kPosNonce, cab.nonce.data(), cab.nonce.size());
+}
+
+std::expected<Cabecera, KeypairCryptoError> leer_cabecera(std::span<const std::uint8_t> image) {
+  // The size test comes first so that nothing below reads past a short image.
+  if (image.size() < kImagenCabecera || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 ||
+      image[kPosVersion] != kVersion)
+    return std::unexpected(err(KeypairCryptoError::Kind::BadFormat));
+  Cabecera cab;
+  std::memcpy(cab.salt.data(), image.data() + kPosSalt, cab.salt.size());
+  std::memcpy(cab.nonce.data(), image.data() + kPosNonce, cab.nonce.size());
+  return cab;
+}
+
+// A context ready for data, or null if any step fails. The order matters: cipher, then nonce
+// length, then key and nonce. cifrar is 1 to encrypt and 0 to decrypt.
+CipherCtxPtr iniciar_gcm(const AesKey& key, const Nonce& nonce, int cifrar) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), cifrar) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Writes the image body: the encrypted seed and, right behind it, the tag.
+std::expected<void, KeypairCryptoError> sellar(const AesKey& key, const Nonce& nonce, const Seed& seed,
+                                               std::span<std::uint8_t, kSemilla + kTag> cuerpo) {
+  CipherCtxPtr ctx = iniciar_gcm(key, nonce, 1);
+  int n = 0, fin = 0;
+  // The tag exists only after the final step, and GCM adds no padding, so 32 bytes go in and 32
+  // come out.
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), cuerpo.data(), &n, seed.data(), static_cast<int>(seed.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), cuerpo.data() + n, &fin) != 1 ||
+      static_cast<std::size_t>(n + fin) != seed.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, cuerpo.data() + seed.size()) != 1)
+    return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
+  return {};
+}
+
+// Opens an image body of any length; seed is written only when the body authenticates and holds
+// exactly one seed.
+std::expected<void, KeypairCryptoError> abrir(const AesKey& key, const Nonce& nonce,
+                                              std::span<const std::uint8_t> cuerpo, Seed& seed) {
+  // Shorter than a tag: nothing can authenticate.
+  if (cuerpo.size() < kTag) return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
+  // Whatever precedes the tag is ciphertext.
+  auto cifrado = cuerpo.first(cuerpo.size() - kTag);
+  std::array<std::uint8_t, kTag> tag{};
+  std::memcpy(tag.data(), cuerpo.data() + cifrado.size(), kTag);
+
+  std::vector<std::uint8_t> claro(cifrado.size() + 16);
+  // Declared after claro, so it is destroyed first and wipes the buffer before the vector releases
+  // it, on early returns too.
+  struct Limpia {
+    std::vector<std::uint8_t>& v;
+    ~Limpia() { OPENSSL_cleanse(v.data(), v.size()); }
+  } limpia{claro};
+
+  CipherCtxPtr ctx = iniciar_gcm(key, nonce, 0);
+  int n = 0, fin = 0;
+  // The tag must be set before the final step, which compares it; until that succeeds the bytes in
+  // claro are unauthenticated. The size test stands ahead of the update because the length is cast
+  // to int there. A wrong passphrase and an altered body fail alike.
+  if (!ctx || cifrado.size() > static_cast<std::size_t>(INT32_MAX) ||
+      EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifrado.data(), static_cast<int>(cifrado.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), claro.data() + n, &fin) != 1)
+    return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
+  // Checked only after authentication, so BadFormat here means a body that decrypted correctly but
+  // does not hold a seed.
+  if (static_cast<std::size_t>(n + fin) != seed.size())
+    return std::unexpected(err(KeypairCryptoError::Kind::BadFormat));
+  std::memcpy(seed.data(), claro.data(), seed.size());
+  return {};
+}
 
 }  // namespace
 
@@ -134,14 +245,12 @@
   ctx.pwdlen = static_cast<std::uint32_t>(passphrase.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  // Memory cost is counted in KiB, so 19456 means 19 MiB. The image does not record these costs:
-  // changing any of them, or the Argon2 version, derives another key and leaves existing images
-  // undecryptable unless kVersion tells the two apart.
-  ctx.t_cost = 2;
-  ctx.m_cost = 19456;
-  ctx.lanes = 1;
-  ctx.threads = 1;
-  ctx.version = ARGON2_VERSION_13;
+  // The costs are part of the image format and are fixed next to kVersion.
+  ctx.t_cost = kArgonPasadas;
+  ctx.m_cost = kArgonMemoriaKiB;
+  ctx.lanes = kArgonCarriles;
+  ctx.threads = kArgonCarriles;
+  ctx.version = kArgonVersion;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2id_ctx(&ctx);
   if (rc != ARGON2_OK)
@@ -206,91 +315,36 @@
 // and no key and nonce pair is deliberately reused, which GCM requires.
 std::expected<codec::Bytes, KeypairCryptoError> Keypair::encrypt(std::span<const std::uint8_t> passphrase) const {
   if (!pkey_) fatal("Keypair::encrypt (key pair vaciado por un move)");
-  Salt salt{};
-  std::array<std::uint8_t, 12> nonce{};
-  bytes_aleatorios(salt);
-  bytes_aleatorios(nonce);
-  auto key = derive_aes_key(passphrase, salt);
+  Cabecera cab;
+  bytes_aleatorios(cab.salt);
+  bytes_aleatorios(cab.nonce);
+  auto key = derive_aes_key(passphrase, cab.salt);
   if (!key) return std::unexpected(key.error());
 
-  Secreto<32> seed;
+  Secreto<kSemilla> seed;
   std::size_t seed_len = seed.b.size();
   if (EVP_PKEY_get_raw_private_key(static_cast<EVP_PKEY*>(pkey_), seed.b.data(), &seed_len) != 1 ||
       seed_len != seed.b.size())
     fatal("Keypair::encrypt");
 
   codec::Bytes out(kImagenLongitud);
-  // Image layout: magic at 0, version at 8, salt at 9, nonce at 25, then from kImagenCabecera the
-  // 32 encrypted seed bytes and the 16-byte tag. decrypt reads the same offsets, so both must
-  // change together.
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  out[8] = kVersion;
-  std::memcpy(out.data() + 9, salt.data(), salt.size());
-  std::memcpy(out.data() + 25, nonce.data(), nonce.size());
-
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  // The order matters: cipher, then nonce length, then key and nonce, then data. The tag exists
-  // only after the final step, and GCM adds no padding, so 32 bytes go in and 32 come out.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->bytes().data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kImagenCabecera, &n, seed.b.data(), static_cast<int>(seed.b.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kImagenCabecera + n, &fin) != 1 ||
-      static_cast<std::size_t>(n + fin) != seed.b.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kImagenCabecera + 32) != 1)
-    return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
+  std::span<std::uint8_t> vista(out);
+  escribir_cabecera(cab, vista.first<kImagenCabecera>());
+  if (auto s = sellar(*key, cab.nonce, seed.b, vista.subspan<kImagenCabecera, kSemilla + kTag>()); !s)
+    return std::unexpected(s.error());
   return out;
 }
 
 std::expected<Keypair, KeypairCryptoError> Keypair::decrypt(std::span<const std::uint8_t> image,
                                                             std::span<const std::uint8_t> passphrase) {
-  // The size test comes first so that neither the magic comparison nor image[8] reads past a short
-  // image.
-  if (image.size() < kImagenCabecera || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0 ||
-      image[8] != kVersion)
-    return std::unexpected(err(KeypairCryptoError::Kind::BadFormat));
-  Salt salt{};
-  std::memcpy(salt.data(), image.data() + 9, salt.size());
-  auto key = derive_aes_key(passphrase, salt);
+  auto cab = leer_cabecera(image);
+  if (!cab) return std::unexpected(cab.error());
+  auto key = derive_aes_key(passphrase, cab->salt);
   if (!key) return std::unexpected(key.error());
 
-  auto cuerpo = image.subspan(kImagenCabecera);
-  // Shorter than a tag: nothing can authenticate.
-  if (cuerpo.size() < kTag) return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
-  // Whatever precedes the last 16 bytes is ciphertext: a 48-byte body splits into 32 bytes of
-  // ciphertext and the tag.
-  auto cifrado = cuerpo.first(cuerpo.size() - kTag);
-  std::array<std::uint8_t, kTag> tag{};
-  std::memcpy(tag.data(), cuerpo.data() + cifrado.size(), kTag);
-
-  // The plaintext has the ciphertext's length; it is wiped whatever happens.
-  std::vector<std::uint8_t> claro(cifrado.size() + 16);
-  // Declared after claro, so it is destroyed first and wipes the buffer before the vector releases
-  // it, on early returns too.
-  struct Limpia {
-    std::vector<std::uint8_t>& v;
-    ~Limpia() { OPENSSL_cleanse(v.data(), v.size()); }
-  } limpia{claro};
-
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  // The tag must be set before the final step, which compares it; until that succeeds the bytes in
-  // claro are unauthenticated. The size test stands ahead of the update because the length is cast
-  // to int there. A wrong passphrase and an altered body fail alike.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->bytes().data(), image.data() + 25) != 1 ||
-      cifrado.size() > static_cast<std::size_t>(INT32_MAX) ||
-      EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifrado.data(), static_cast<int>(cifrado.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), claro.data() + n, &fin) != 1)
-    return std::unexpected(err(KeypairCryptoError::Kind::Decryption));
-  // Checked only after authentication, so BadFormat here means a body that decrypted correctly but
-  // does not hold a 32-byte seed.
-  if (static_cast<std::size_t>(n + fin) != 32) return std::unexpected(err(KeypairCryptoError::Kind::BadFormat));
-  Secreto<32> seed;
-  std::memcpy(seed.b.data(), claro.data(), 32);
+  Secreto<kSemilla> seed;
+  if (auto s = abrir(*key, cab->nonce, image.subspan(kImagenCabecera), seed.b); !s)
+    return std::unexpected(s.error());
   return from_seed(seed.b);
 }
 
